When a new run cannot delete a file that an earlier run of kqt-run left in an evidence folder, the rewritten marker no longer lists it. Later runs then treat it as someone else's and refuse to replace it. A marker write lost to a full disk has the same effect. Keep such files listed, fail when the marker cannot be written, and let the refusal say that kqt-run wrote the file.

The marker is the record of which files belong to kqt-run, and two places let that record go wrong. makeFresh goes through the names from the old marker, calls QFile::remove on the plain files and ignores the result. It then deletes the marker and creates a new one that holds kMarkerText alone. If a removal fails, for instance because another program on Windows has the log open, the file survives but its entry does not. The other place is claim, which only checks that marker.write does not return a negative number. QFile buffers writes, so a full disk may show up only when the buffer is flushed as the object is destroyed, and nobody looks at the result there.

Take a marker that lists stdout.log and stderr.log, where stdout.log cannot be deleted. Today stderr.log goes, stdout.log stays, and the new marker lists neither. claim then refuses stdout.log as something "that kqt-run did not write", which is false, and the next run no longer finds the name in the marker, so it never tries again. With the change, the new marker holds the explanation line followed by stdout.log. This run still refuses to write over the file, but the next run tries the removal again and can succeed once the file is free.

I considered making makeFresh return false when a removal fails. That would cost the script its whole evidence folder because of one locked log, while the other files can still be written. Carrying the name over is milder and keeps the marker format as it is: one name per line after the explanation. Only a plain file that passes the existing tests and then resists removal is carried over. Listed names with a "/", the marker's own name, folders and links are skipped as before, and they do not enter the new marker.

For the writes, I compare the returned count with the full length and also call flush, in makeFresh and in claim. Claiming stderr.log writes 11 bytes including the newline. Today a return value of 11 counts as success even if those bytes never reach the file. With flush in the condition, claim reports the existing "cannot note" error and returns an empty path, so the caller has no path at which to leave an unlisted file. In makeFresh the same failure returns false, as a failed open already does.

The refusal text needs a second form, because a carried-over file is known to be ours. claim can look the name up in the marker and choose the wording, and the text for a foreign file stays as it is. A name claimed twice in one run, with its file already written, also gets the new wording, which is accurate there too. A test should pin down that a file that cannot be removed is still listed after create, and that claim refuses it with the new text. Forcing the removal to fail probably needs platform-specific setup. The existing check that claim refuses an unlisted stderr.log should hold unchanged.

@@ -60,16 +60,20 @@
     return names;
 }
 
-// Removes what an earlier run of ours wrote; what anyone else put there stays.
+// Removes what an earlier run of ours wrote; what anyone else put there stays. A file of ours that
+// cannot be removed is listed again in the new marker, so that a later run still knows it as ours.
 bool makeFresh(const QString &folder)
 {
+    QByteArray text = kMarkerText;
     if (QFileInfo(folder).isDir()) {
         for (const QString &name : writtenBefore(folder)) {
             const QFileInfo file(QDir(folder).filePath(name));
             // Only plain files directly in the folder are removed. A listed name holding "/", the
             // marker itself, folders and links stay in place, whatever the marker says.
-            if (!name.contains(QLatin1Char('/')) && name != kMarkerName && file.isFile() && !file.isSymLink())
-                QFile::remove(file.filePath());
+            if (name.contains(QLatin1Char('/')) || name == kMarkerName || !file.isFile() || file.isSymLink())
+                continue;
+            if (!QFile::remove(file.filePath()))
+                text += (name + QLatin1Char('\n')).toUtf8();
         }
     } else if (!QDir().mkpath(folder)) {
         return false;
@@ -81,7 +85,8 @@
     // written here is always a file this call created.
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    return marker.write(kMarkerText) == kMarkerText.size();
+    // write only fills a buffer; flush is what tells whether the text reached the file.
+    return marker.write(text) == text.size() && marker.flush();
 }
 
 } // namespace
@@ -111,15 +116,20 @@
     // exists() follows links and is false for a link that points nowhere, so the isSymLink test is
     // needed to refuse that case too.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        *error = QStringLiteral("%1 holds a %2 that kqt-run did not write; it is kept, and this run's is not")
-                     .arg(folder, name);
+        // A listed file is ours: makeFresh could not remove it, or this run has claimed it already.
+        const QString reason = writtenBefore(folder).contains(name)
+            ? QStringLiteral("%1 still holds a %2 that kqt-run wrote earlier; it is kept, and this one is not")
+            : QStringLiteral("%1 holds a %2 that kqt-run did not write; it is kept, and this run's is not");
+        *error = reason.arg(folder, name);
         return QString();
     }
     QFile marker(markerPath(folder));
+    const QByteArray line = (name + QLatin1Char('\n')).toUtf8();
     // Appending keeps the names noted before, one per line, which is the form writtenBefore reads
-    // back on the next run; the name is noted before this run's file is written.
+    // back on the next run; the name is noted before this run's file is written. Without the flush,
+    // a full disk would show only when the marker closes, after the path is given out.
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Append)
-        || marker.write((name + QLatin1Char('\n')).toUtf8()) < 0) {
+        || marker.write(line) != line.size() || !marker.flush()) {
         *error = QStringLiteral("cannot note %1 in %2").arg(name, markerPath(folder));
         return QString();
     }
